Errors from the cash book's totals, its myDATA check, its closing and its line corrections say too little. A failed total does not tell which stored text or column is at fault, and a total that is not a number silently counts as 0. A text that is too long gets only a general argument error, and a vanished line is not identified. When logging fails after a correction is stored, it looks as if the correction failed.

Make these messages specific, keep the error numbers, raise an error for a total that is not a number, and take both totals from one reading of the credit setting.

The cash book's procedures let errors rise exactly as the database layer raises them. That layer knows the SQL and the engine's complaint, but it does not know which job was under way. Whoever reads the message therefore gets a description without the school, the stored text or the line concerned.

The totals show this best. `totalOf` receives a finished `BoundSql`, so by the time it runs, the number of the stored text is already lost. `CashTotalsRead` chooses among four texts: 55, 56, 207 and 208. If one of them no longer returns `ESODA` or `EJODA`, `rs.value(column)` raises an error about an unknown field, and nothing says which of the four texts needs correcting.

The same function also hides a failure completely. It calls `v.toDouble()` without the `ok` argument, and `Variant` documents that a text it cannot read as a number gives 0 and sets `*ok` to false. Suppose the `ESODA` column comes back as the text "abc" and the expense is 200. Today the income is 0 and the balance is -200, and both look like genuine figures.

With the new lines the same input raises a type mismatch, number 13. For school 3 with documents on credit left out, the description reads "Cash total ESODA of school 3 (stored text 207): Type mismatch". No row, Null and Empty still give a default `Money`, because those are ordinary results for a school without documents, and I test for them before I convert the value.

To build such messages I want one small function, `errorDuring`, that takes a step text and the caught error and returns a new `platform::Error`. It keeps the number and the source and puts the step before the description. The number matters most, because the error handlers compare it to tell a lock from a damaged file, for example. Callers that test the number get what they get today.

I considered a template that takes the work as a lambda and wraps it. It would save a few lines, but `CashClose` has an early `return false` in the middle, and a return from inside a lambda is easy to misread. Plain try and catch blocks keep the returns obvious, and the step text is only built when something has actually failed.

For the totals, I pass the stored text's number and the school to `totalOf` and let it call `GetSQL` itself. That puts the number where the message needs it. `CashTotalsRead` then needs the setting only as a choice between numbers, so I read `IncludeOnCreditInCash` once into a local. At present it is read once for each total, and a change made on another computer between the two reads would mix the two sides of the pair, which the comment above the function says must not happen.

`CashMyDataPending` has the same weakness on a smaller scale: its one statement runs stored text 193, and an error from it names neither the text nor the purpose. A catch there adds both. The comparison with 0 stays as it is, so the answer does not change when the query works.

`CashClose` joins the documents list query into its own `UPDATE`. A mistake in the stored text therefore surfaces as an error in a statement that nobody will find stored anywhere. The new description names the school and stored text 52, which is the number that `CashDocumentsQuery` uses. I put the transaction inside the try block, so it has already rolled back by the time the handler runs. A lock that does not come within `waitMs` still returns false and is not turned into an error.

In `CashLineTextSave` the length check raises `invalidArgument`, whose description is only "Invalid procedure call or argument". The limit and the actual length are both at hand there. If `COMMENT` had a size of 50 and the operator typed 60 characters, the present description would mention neither number. The new one reads "O_TAMEIO.COMMENT holds at most 50 characters, the text has 60". It is still error 5 with the same source text, so only the description differs.

The check for a line that is gone passes just the table name to `dbError`. I add the line's `O_TAMEIO_ID` to that subject and keep `RecordDeleted` as the number. I do not wrap the whole storing block in a handler. The caller supplies the line and the field itself, so it already knows what it asked for, and these two errors are the ones where the function knows something worth adding.

The log call is different, because the correction is already committed when it runs. If `UserActionLog` raises, the error rises just like one from a failed save, and the operator may well believe that the old text is still there. Typing the text again would not help: the comparison with the stored text would then probably find no difference, and no log entry would follow. The new description says that the text is stored and that logging it failed, followed by the original reason.

I do not swallow that error and return true. A change without its log entry is something the operator should learn about, and the function's present behaviour is to raise. I also leave the old and new texts out of the message, since they are free text about payments and the line's key is enough to find the row. How the window shows the description still has to be checked; it probably displays it as it stands, in which case the longer sentence reaches the operator directly.

Tests should pin down the numbers as well as the words. One case stores a query under 207 that returns a text in `ESODA` and expects error 13 with "207" in the description, and another returns no row and expects zero. A text that is too long should give error 5 with both lengths. A missing line should give `RecordDeleted` with its key. For the log, a test can make the log table refuse the row, then check that the error says the text is stored and that the line really holds the new text.

@@ -58,16 +58,40 @@
 
 namespace {
 
-// Takes the named column of the first row; no row, Null or Empty gives a default Money, so callers
-// need no check of their own.
-Money totalOf(const BoundSql &q, const QString &column)
-{
-    Database db = OpenDB(State().BranchDBPath, false, false);
-    Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
-    if (rs.eof())
-        return Money();
-    const Variant v = rs.value(column);
-    return v.isNull() || v.isEmpty() ? Money() : Money::fromDouble(v.toDouble());
+// The error with the step that it stopped put before its description. Number and source stay,
+// since handlers compare the number to tell, say, a lock from a damaged file.
+platform::Error errorDuring(const QString &step, const platform::Error &e)
+{
+    return platform::Error(e.number(), step + QStringLiteral(": ") + e.description(), e.source());
+}
+
+// Runs the stored text of that number for the school and takes the named column of the first row;
+// no row, Null or Empty gives a default Money, so callers need no check of their own. A value that
+// is no number raises a type mismatch, because a 0 in its place would pass for a real total.
+Money totalOf(long number, qint32 schoolId, const QString &column)
+{
+    try {
+        const BoundSql q = GetSQL(number, {Variant(qint64(schoolId))});
+        Database db = OpenDB(State().BranchDBPath, false, false);
+        Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
+        if (rs.eof())
+            return Money();
+        const Variant v = rs.value(column);
+        if (v.isNull() || v.isEmpty())
+            return Money();
+        bool ok = true;
+        const double total = v.toDouble(&ok);
+        if (!ok)
+            throw platform::Error::typeMismatch(column);
+        return Money::fromDouble(total);
+    } catch (const platform::Error &e) {
+        // The type mismatch raised above passes here too and gets the same details.
+        throw errorDuring(QStringLiteral("Cash total %1 of school %2 (stored text %3)")
+                              .arg(column)
+                              .arg(schoolId)
+                              .arg(number),
+                          e);
+    }
 }
 
 // Null and Empty count as off.
@@ -81,21 +105,23 @@
 
 // The setting picks the pair of stored texts: 55 and 56 when documents on credit count, 207 and
 // 208 when they don't. Both totals have to use the same side of the pair for the balance to make
-// sense.
+// sense, so the setting is read once for the two.
 CashTotals CashTotalsRead(qint32 schoolId)
 {
-    const Variant school{qint64(schoolId)};
+    const bool onCredit = settingOn("IncludeOnCreditInCash");
     CashTotals t;
-    t.income = totalOf(settingOn("IncludeOnCreditInCash") ? GetSQL(55, {school}) : GetSQL(207, {school}),
-                       QStringLiteral("ESODA"));
-    t.expense = totalOf(settingOn("IncludeOnCreditInCash") ? GetSQL(56, {school}) : GetSQL(208, {school}),
-                        QStringLiteral("EJODA"));
+    t.income = totalOf(onCredit ? 55 : 207, schoolId, QStringLiteral("ESODA"));
+    t.expense = totalOf(onCredit ? 56 : 208, schoolId, QStringLiteral("EJODA"));
     return t;
 }
 
 bool CashMyDataPending()
 {
-    return DbRecordCount(GetSQL(193).sql, State().BranchDBPath) > 0;
+    try {
+        return DbRecordCount(GetSQL(193).sql, State().BranchDBPath) > 0;
+    } catch (const platform::Error &e) {
+        throw errorDuring(QStringLiteral("Check for documents waiting for myDATA (stored text 193)"), e);
+    }
 }
 
 // Runs from the row after the current one to the end without wrapping. With matches in rows 1 and
@@ -143,18 +169,26 @@
 bool CashClose(qint32 schoolId, int waitMs)
 {
     Database db = OpenDB(State().BranchDBPath, false, false);
-    std::optional<platform::db::Transaction> t = TransactionBeginWithin(db, waitMs);
-    if (!t)
-        return false;
-    // The documents are those the list shows for "not on credit", both kinds.
-    const BoundSql list = CashDocumentsQuery(SqlFragment("(NOT ONCREDIT)"), schoolId);
-    // A document with MDToBeSent set and a Null or empty mark number gets 0; with a mark, or with
-    // MDToBeSent unset, it gets 1.
-    db.execute(QStringLiteral("UPDATE O_APOD SET CHECKED = CASE WHEN MDToBeSent AND IFNULL(myDataMarkNumber, '') = '' "
-                              "THEN 0 ELSE 1 END WHERE ID IN (SELECT ID FROM (") +
-                   list.sql + QStringLiteral("))"),
-               list.params);
-    t->commit();
+    try {
+        std::optional<platform::db::Transaction> t = TransactionBeginWithin(db, waitMs);
+        if (!t)
+            return false;
+        // The documents are those the list shows for "not on credit", both kinds.
+        const BoundSql list = CashDocumentsQuery(SqlFragment("(NOT ONCREDIT)"), schoolId);
+        // A document with MDToBeSent set and a Null or empty mark number gets 0; with a mark, or
+        // with MDToBeSent unset, it gets 1.
+        db.execute(QStringLiteral("UPDATE O_APOD SET CHECKED = CASE WHEN MDToBeSent AND "
+                                  "IFNULL(myDataMarkNumber, '') = '' "
+                                  "THEN 0 ELSE 1 END WHERE ID IN (SELECT ID FROM (") +
+                       list.sql + QStringLiteral("))"),
+                   list.params);
+        t->commit();
+    } catch (const platform::Error &e) {
+        // The transaction has rolled back by now. The list's text is named because a mistake in it
+        // shows up as an error of the whole UPDATE.
+        throw errorDuring(QStringLiteral("Closing the cash of school %1 (documents of stored text 52)").arg(schoolId),
+                          e);
+    }
     return true;
 }
 
@@ -182,7 +216,12 @@
         // A field size of 0 sets no limit here.
         for (const platform::db::FieldInfo &f : db.tableDef(QStringLiteral("O_TAMEIO")).fields)
             if (f.name.compare(name, Qt::CaseInsensitive) == 0 && f.size > 0 && text.size() > f.size)
-                throw platform::Error::invalidArgument(QStringLiteral("O_TAMEIO.") + name);
+                throw platform::Error(platform::Error::InvalidArgument,
+                                      QStringLiteral("O_TAMEIO.%1 holds at most %2 characters, the text has %3")
+                                          .arg(name)
+                                          .arg(f.size)
+                                          .arg(text.size()),
+                                      QStringLiteral("O_TAMEIO.") + name);
         // The old text is read in the same transaction as the update, so the log shows the text
         // that was really replaced.
         platform::db::Transaction t(db);
@@ -190,7 +229,8 @@
                                             QStringLiteral(" FROM O_TAMEIO WHERE O_TAMEIO_ID = ?"),
                                         RecordsetType::Snapshot, {Variant(lineId)});
         if (rs.eof())
-            throw platform::db::dbError(platform::db::err::RecordDeleted, QStringLiteral("O_TAMEIO"));
+            throw platform::db::dbError(platform::db::err::RecordDeleted,
+                                        QStringLiteral("O_TAMEIO.O_TAMEIO_ID=%1").arg(lineId));
         const Variant old = rs.field(0).value();
         before = old.isNull() || old.isEmpty() ? QString() : old.toString();
         if (before == text)
@@ -201,8 +241,17 @@
     }
     // Written after the block has committed and let go of its database. The three texts go into
     // one arg call because chained calls would also replace a "%4" that the operator typed.
-    UserActionLog(QStringLiteral("Tameio Διόρθωση γραμμής"), QStringLiteral("No Query"), false, QString(),
-                  QStringLiteral("O_TAMEIO_ID=%1 %2: \"%3\" -> \"%4\"").arg(lineId).arg(name, before, text));
+    try {
+        UserActionLog(QStringLiteral("Tameio Διόρθωση γραμμής"), QStringLiteral("No Query"), false, QString(),
+                      QStringLiteral("O_TAMEIO_ID=%1 %2: \"%3\" -> \"%4\"").arg(lineId).arg(name, before, text));
+    } catch (const platform::Error &e) {
+        // The correction can no longer be taken back here, so the error must not read like a
+        // failed save.
+        throw errorDuring(QStringLiteral("The new %1 of O_TAMEIO_ID=%2 is stored, but logging it failed")
+                              .arg(name)
+                              .arg(lineId),
+                          e);
+    }
     return true;
 }
 
